Simplify the function that re-encodes an animated WebP file, without changing what it does. It spells out decoder settings that are already the decoder's defaults. It converts the same canvas width and height to int again and again, and returns the same result code from neighbouring checks in two places. This buries the sequence of decode, import, scale and add, and makes the size rules hard to check. We want the steps to be easy to follow, with each canvas conversion made once. Result codes, scaling rules, frame timing and written files must stay as they are.

ReencodeAnimation does its own low-level setup between the steps that matter. Before the first frame it declares a WebPAnimDecoderOptions, clears it with memset, initialises it, opens the decoder, clears a WebPAnimInfo with another memset and queries it. Inside the loop it prepares the picture, takes a reference to it, imports the pixels and perhaps rescales them. None of this is wrong, but a reader has to get through it to find the few decisions that belong to this function: which size the output has, when frames are scaled, and which code each failure gets.

The decoder options are the clearest redundancy. They are zeroed, set by WebPAnimDecoderOptionsInit and never altered, and their own comment says they mean RGBA and no worker threads. AnimDecoderOwner::Open takes a null options pointer by default and documents it as exactly that: RGBA, no worker threads. So I can call Open with the data alone and drop the record. The pixel format matters, because the import call is WebPPictureImportRGBA, so I state the default in a comment beside the call that relies on it.

Opening the decoder and reading its info are two checks that both return NotAnimation. To the caller they are one question, whether this is an animation we can read, so I put them in a helper, OpenAnimation, that returns a bool. The && keeps the order and the short circuit: WebPAnimDecoderGetInfo runs only on a decoder that opened. The decoder keeps using the bytes it was given, so the WebPData and the file bytes must still outlive it. Both stay in ReencodeAnimation, and the helper's comment states the requirement. The decoder and the info also stay there as locals, filled through references, because AnimDecoderOwner cannot be copied and the loop needs it.

WebPAnimInfo can be value-initialised with = {}, which zeroes its members just as the memset does for our purposes. With both memset calls gone, nothing here needs the cstring header, so its include goes too.

The canvas size is the next repetition. static_cast<int>(info.canvas_width) stands in three places and the height cast in two: in the output size, in PreparePicture, and for the width also in the import stride. I convert both once into a small CanvasSize and derive a second one for the output. Passing them as pairs also makes it harder to mix input and output dimensions, which is the mistake this function invites, since PreparePicture and the stride need the input canvas while Begin needs the output size.

The import has the same shape as the opening: PreparePicture and WebPPictureImportRGBA both fail with ImportFailed. I join them in ImportFrame and move the comment about ARGB there, since it explains the argument 1 passed to PreparePicture. I considered moving the rescale into that helper as well, but it has its own code, RescaleFailed. The helper would then have to return a ReencodeAnimResult, with Written standing in for "carry on", which is misleading in the middle of a loop. Leaving the rescale in the loop lets each helper return a plain bool and keeps every result code in ReencodeAnimation.

The size rule needs care, because it looks as if it could be simplified further and it cannot. Take an input canvas of 800 by 600 with width 400 and height 300. Today Begin gets 400 and 300, the picture is prepared at 800 by 600, the stride is 3200, and the picture is rescaled to 400 by 300. Afterwards canvas is {800, 600}, output is {400, 300}, and every one of those calls gets the same numbers. When rescale is true, output equals the requested width and height, so passing output to WebPPictureRescale is equivalent.

Now take the same input with width 400 and height 0. Today the output size is 400 by 600, rescale is false and the picture stays 800 by 600. AnimPipeline::AddFrame turns away a picture of another size than the canvas, so the caller gets FrameRefused, which is -8. It would be tempting to derive rescale from comparing the two sizes, but that would stretch the frame to 400 by 600 and succeed, against the exported contract that scales only when both sides are non-zero. It would also skip the rescale call when the requested size equals the canvas. I therefore leave the rescale condition alone and add a comment that states the rule.

At the end, the output path is built before assembly although only a successful assembly uses it. Building it inside the WriteAssembled call removes a local and puts it where it is needed. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole write. The frame timing, with frameStart taking the previous frameEnd and the last one going to Close, is untouched.

No export signature changes, so the reencode command of the command line tool calls WebP_ReencodeAnimWebPImage as before. A test should pin down the two size cases: 400 by 300 writes a file with that canvas, and 400 by 0 on an 800 by 600 input returns -8. A non-WebP input should still return -3. A lossless round trip without scaling that compares decoded pixels and frame end times would cover the default decoder options and the import helper together.

@@ -1,5 +1,4 @@
 // Re-encoding an animated WebP file with new encoder settings and size.
-#include <cstring>
 #include <string>
 
 #include <webp/demux.h>
@@ -29,6 +28,28 @@
   return outputFile ? PathWithSuffix(outputFile) : PathWithSuffix(inputFile, u".webp");
 }
 
+// A width and height in the int that libwebp's picture calls take.
+struct CanvasSize {
+  int width;
+  int height;
+};
+
+// Opens `data` with the decoder's defaults (RGBA, no worker threads) and reads
+// the animation's info; false when either step fails. `data` must outlive
+// `decoder`.
+bool OpenAnimation(const WebPData& data, AnimDecoderOwner& decoder, WebPAnimInfo& info) {
+  return decoder.Open(data) && WebPAnimDecoderGetInfo(decoder.get(), &info);
+}
+
+// Fills the pipeline's picture with one decoded RGBA canvas; false when the
+// picture cannot be prepared or the pixels cannot be imported.
+bool ImportFrame(AnimPipeline& pipeline, const CanvasSize& canvas, const uint8_t* pixels) {
+  // ARGB pixels keep the decoded values exact (a lossless configuration
+  // stays lossless); YUV would subsample the chroma before encoding.
+  return pipeline.PreparePicture(canvas.width, canvas.height, 1) &&
+         WebPPictureImportRGBA(&pipeline.picture(), pixels, canvas.width * 4);
+}
+
 ReencodeAnimResult ReencodeAnimation(const char16_t* inputFile, const char16_t* outputFile, WebPConfig* config,
                                      uint16_t width, uint16_t height) {
   if (!config || !WebPValidateConfig(config)) return ReencodeAnimResult::BadConfig;
@@ -38,24 +59,20 @@
   const int64_t size = source.Load(inputFile);
   if (size <= 0) return ReencodeAnimResult::InputUnreadable;
 
-  WebPAnimDecoderOptions decoderOptions;
-  std::memset(&decoderOptions, 0, sizeof(decoderOptions));
-  WebPAnimDecoderOptionsInit(&decoderOptions);  // RGBA, no worker threads
   const WebPData data = {source.bytes, static_cast<size_t>(size)};
   AnimDecoderOwner decoder;
-  if (!decoder.Open(data, &decoderOptions)) return ReencodeAnimResult::NotAnimation;
+  WebPAnimInfo info = {};
+  if (!OpenAnimation(data, decoder, info)) return ReencodeAnimResult::NotAnimation;
 
-  WebPAnimInfo info;
-  std::memset(&info, 0, sizeof(info));
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return ReencodeAnimResult::NotAnimation;
-
-  const int outputWidth = width ? width : static_cast<int>(info.canvas_width);
-  const int outputHeight = height ? height : static_cast<int>(info.canvas_height);
+  // A side given as 0 is the input canvas's own; frames are scaled only when
+  // both sides are given.
+  const CanvasSize canvas = {static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height)};
+  const CanvasSize output = {width ? width : canvas.width, height ? height : canvas.height};
   const bool rescale = width != 0 && height != 0;
 
   AnimPipeline pipeline;
   pipeline.options().anim_params.loop_count = static_cast<int>(info.loop_count);
-  if (!pipeline.Begin(outputWidth, outputHeight)) return ReencodeAnimResult::NoEncoder;
+  if (!pipeline.Begin(output.width, output.height)) return ReencodeAnimResult::NoEncoder;
 
   // The decoder reports each frame's end time. The encoder wants its start
   // time, and the last end time in the closing call, so that every frame keeps
@@ -66,22 +83,16 @@
     int frameEnd = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &frameEnd)) return ReencodeAnimResult::FrameUndecodable;
 
-    // ARGB pixels keep the decoded values exact (a lossless configuration
-    // stays lossless); YUV would subsample the chroma before encoding.
-    if (!pipeline.PreparePicture(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), 1))
-      return ReencodeAnimResult::ImportFailed;
-    WebPPicture& picture = pipeline.picture();
-    if (!WebPPictureImportRGBA(&picture, pixels, static_cast<int>(info.canvas_width) * 4))
-      return ReencodeAnimResult::ImportFailed;
-    if (rescale && !WebPPictureRescale(&picture, width, height)) return ReencodeAnimResult::RescaleFailed;
+    if (!ImportFrame(pipeline, canvas, pixels)) return ReencodeAnimResult::ImportFailed;
+    if (rescale && !WebPPictureRescale(&pipeline.picture(), output.width, output.height))
+      return ReencodeAnimResult::RescaleFailed;
     if (!pipeline.AddFrame(frameStart, config)) return ReencodeAnimResult::FrameRefused;
     frameStart = frameEnd;
   }
   pipeline.Close(frameStart);
 
-  const std::u16string outputPath = OutputPathFor(inputFile, outputFile);
   AnimStep step = pipeline.AssembleKeepingLoopCount();
-  if (step == AnimStep::Done) step = pipeline.WriteAssembled(outputPath.c_str());
+  if (step == AnimStep::Done) step = pipeline.WriteAssembled(OutputPathFor(inputFile, outputFile).c_str());
   return kFinishCodes(step);
 }
 
